The results of `--info` and `--convert` are hard to use from a script. `--info` separates its fields with tabs and `--convert` joins path and result with `....`, so a path containing those characters, or a line break, makes the line ambiguous. The output also leaves out the frame count, the orientation, the path written and any damage found in a converted source.

Add a `--json` option to both commands that prints one JSON object per file, one per line, in input order, including those facts. Describe it in the usage text. Without `--json`, result lines and exit statuses stay as they are.

The two commands report in two different text shapes. `runInfo` writes path, format, size, bits per pixel, colours and compression separated by tabs, or the path followed by a tab and `failed: ` with the error. `runConvert` writes the path, four dots and a tail of `OK`, `skipped` or `failed: ` with the reason. Both are pleasant to read in a terminal, but a script has to take them apart again.

Taking them apart is not reliable, because the path goes out unescaped. A file name may contain a tab, a line break or four dots, and then nothing in the line says where the path ends. An error text is free text too, so a script cannot safely assume that it stays on one line.

The second problem is that facts get lost. `queryImageInfo` fills in `frameCount` and `orientation`, and `runInfo` prints neither. `ImageConvertEngine::convert` takes an optional fifth argument, `damage`, which says what the reader found when it read past damage and still wrote a picture. `convertOne` passes only `&error`, so a truncated source that was patched up looks exactly like a clean one. The path that was written is computed in `convertOne` and then dropped as well.

I could add columns to the tab-separated line and a suffix to the `OK` tail. That would change what existing scripts receive today, and it would still leave the path unescaped. Quoting paths in the text format has the same drawback. A separate output form behind an option avoids both, so without `--json` the existing lines stay exactly as they are.

JSON fits because Qt Core already brings `QJsonObject` and `QJsonDocument`, so escaping is not something I have to write. I prefer one compact object per line to one array for the whole run. `runConvert` flushes after every file so that a result appears as soon as it is known, and an array would only become valid JSON once the last file is finished. With one object per line, a reader can handle each file as it arrives.

The obstacle on the convert side is that `convertOne` returns finished text. The loop in `runConvert` even recovers the outcome from it, by testing whether the line starts with `failed`. Building JSON by parsing that string again would be backwards. I therefore let `convertOne` return a small `ConvertResult` with the outcome, target, error and damage, and turn it into text or into an object afterwards. The loop can then compare `outcome` with `Outcome::Failed` directly.

That comparison gives the same exit status as before. The present function returns `OK` for `Written`, `skipped` for `Skipped` and a string starting with `failed: ` in the remaining case, so the prefix test is true exactly when the outcome is `Failed`. `resultText` keeps these three strings, which means the default output is built from the same pieces in the same order.

Take a 640 by 480 uncompressed 24-bit BMP named `a.bmp`. Under `--info` the present code prints `a.bmp`, `BMP`, `640x480`, `24`, `16777216` and `None` with tabs between them. With `--json` the line becomes an object in which `path` is `a.bmp`, `status` is `ok`, `format` is `BMP`, `width` is 640, `height` is 480, `bitsPerPixel` is 24, `colors` is 16777216 and `compression` is `None`. In addition, `frames` is 1 and `orientation` is 1. Width and height are separate numbers, so nobody has to split at the `x`.

Now take a truncated `b.jpg` converted to PNG with `--target out`. Today the line is `b.jpg....OK`, with no hint that part of the picture was filled in. With `--json`, `path` is `b.jpg`, `status` is `ok`, `target` is `out/b.png` and `damage` carries the reader's own description. I keep `status` at `ok` here and the exit status at 0, because the engine counts this as `Written` and a script that cares can look for `damage`.

Optional members are present only when they mean something. `target` appears only for a written file, since naming a path for a skipped or failed one would suggest that this run produced it. `error` appears only for failures. `damage` is added whenever it is not empty, whatever the outcome, because a source that was damaged and then could not be written is worth describing fully. For `--info`, a file that could not be read gets `path`, `status` and `error` and none of the header values, whose defaults of 0, 1 or an empty string would say nothing about the file.

Usage errors and the failure to create the target folder stay plain text on stderr. They concern the command line and not a particular file, and stdout carries only per-file results in this mode. A script sees an exit status of 2, or 1 for the folder, together with an empty stdout. I state in the usage text that usage errors remain plain text, because it is an easy thing to assume otherwise.

Two details of the library matter to readers of the output. `QJsonObject` keeps its members sorted by key, so `bitsPerPixel` comes before `path`; consumers should look members up by name and not by position. `QJsonDocument::Compact` adds no line break of its own and escapes those inside strings, so the single `\n` from `printObject` is what separates records, even for a path that contains a line break.

Callers in the program are not affected. `main.cpp`, the benchmarks and the test driver go through `isImagingCommand` and `runImagingCommand`, whose signatures stay the same. Because `isImagingCommand` looks at `argv[1]`, `--json` has to follow `--info` or `--convert`, and the usage text shows it in that order. Up to now `--json` was an unknown option that ended with status 2, so no working command line changes its meaning.

A test should first pin the default output of both commands for a good file and an unreadable one, so that the text path is guarded. It should then run `--json` and parse each line separately, checking the member values for a readable picture and the `error` member with exit status 1 for a missing file. For `--convert` I would cover a written, a skipped and a failed source in one run, and check input order and the absence of `target` on the latter two. A truncated JPEG should yield `damage` with status `ok`, and a path containing a tab should come back unchanged after parsing.

@@ -4,8 +4,9 @@
  * is set, in the order --help, --info, --convert. runInfo prints one tab-separated line per file
  * from queryImageInfo. runConvert checks each option into a ConvertJob, creates the target folder,
  * then maps convertOne over the files on a private thread pool and prints the results in input
- * order. Exit status is 0 on success, 1 when a file failed or the folder could not be made, and 2
- * for a usage error.
+ * order. With --json both commands print one JSON object per file instead of their text lines.
+ * Exit status is 0 on success, 1 when a file failed or the folder could not be made, and 2 for a
+ * usage error.
  */
 #include "cvnview/viewer/imaging/ImagingCli.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -48,6 +51,14 @@
     "      --resize WxH            resize to W x H pixels (2..99999)\n"
     "      --scale PW,PH           resize to PW % x PH % (2..9999)\n"
     "      --target DIR            target folder (created if missing)\n"
+    "  cvnview --info --json FILE...\n"
+    "  cvnview --convert --json --to FMT --target DIR [options] FILE...\n"
+    "      Prints one JSON object per file, each on its own line, with path and status.\n"
+    "      --info: status ok or failed; format, width, height, bitsPerPixel, colors,\n"
+    "      compression, frames and orientation, or error if the file could not be read.\n"
+    "      --convert: status ok, skipped or failed; target if written, damage if the\n"
+    "      source was found damaged, error if failed.\n"
+    "      Usage errors stay plain text; the exit status is the same as without --json.\n"
     "  cvnview --help\n";
 
 // Filled once by runConvert, then read by every worker thread through the reference the map lambda
@@ -57,18 +68,61 @@
     ConvertSettings settings;
 };
 
+// What became of one file, kept apart from its wording so that the text line and the JSON object
+// are made from the same facts.
+struct ConvertResult {
+    ImageConvertEngine::Outcome outcome = ImageConvertEngine::Outcome::Failed;
+    QString target;
+    QString error; // used only for the Failed outcome
+    QString damage; // what the reader found in a damaged source, otherwise empty
+};
+
+ConvertResult convertOne(const QString &path, const ConvertJob &job)
+{
+    ConvertResult r;
+    r.target = ImageConvertEngine::targetPath(path, job.targetDir, job.settings.extension());
+    r.outcome = ImageConvertEngine::convert(path, r.target, job.settings, &r.error, &r.damage);
+    return r;
+}
+
 // Result line tail for one file: "OK", "skipped" or "failed: reason".
-QString convertOne(const QString &path, const ConvertJob &job)
-{
-    // The error text is used only for the Failed outcome; Written and Skipped ignore it.
-    const QString target = ImageConvertEngine::targetPath(path, job.targetDir, job.settings.extension());
-    QString error;
-    switch (ImageConvertEngine::convert(path, target, job.settings, &error)) {
+QString resultText(const ConvertResult &r)
+{
+    switch (r.outcome) {
     case ImageConvertEngine::Outcome::Written: return QStringLiteral("OK");
     case ImageConvertEngine::Outcome::Skipped: return QStringLiteral("skipped");
     case ImageConvertEngine::Outcome::Failed: break;
     }
-    return QStringLiteral("failed: ") + error;
+    return QStringLiteral("failed: ") + r.error;
+}
+
+// The --json form of a result; target is named only when this run wrote it.
+QJsonObject resultObject(const QString &path, const ConvertResult &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), path);
+    switch (r.outcome) {
+    case ImageConvertEngine::Outcome::Written:
+        o.insert(QStringLiteral("status"), QStringLiteral("ok"));
+        o.insert(QStringLiteral("target"), r.target);
+        break;
+    case ImageConvertEngine::Outcome::Skipped:
+        o.insert(QStringLiteral("status"), QStringLiteral("skipped"));
+        break;
+    case ImageConvertEngine::Outcome::Failed:
+        o.insert(QStringLiteral("status"), QStringLiteral("failed"));
+        o.insert(QStringLiteral("error"), r.error);
+        break;
+    }
+    if (!r.damage.isEmpty())
+        o.insert(QStringLiteral("damage"), r.damage);
+    return o;
+}
+
+// Compact JSON holds no line break, so every object takes exactly one line.
+void printObject(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 // Accepts text only when it is an int within low..high inclusive; on failure *value is left
@@ -95,16 +149,42 @@
     return true;
 }
 
+// The --json form of the header facts; an unreadable file has only path, status and error.
+QJsonObject infoObject(const QString &path, const ImageInfo &info)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), path);
+    o.insert(QStringLiteral("status"), info.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    if (!info.ok) {
+        o.insert(QStringLiteral("error"), info.error);
+        return o;
+    }
+    o.insert(QStringLiteral("format"), info.formatName);
+    o.insert(QStringLiteral("width"), info.width);
+    o.insert(QStringLiteral("height"), info.height);
+    o.insert(QStringLiteral("bitsPerPixel"), info.bitsPerPixel);
+    o.insert(QStringLiteral("colors"), info.colors);
+    o.insert(QStringLiteral("compression"), info.compression);
+    o.insert(QStringLiteral("frames"), info.frameCount);
+    o.insert(QStringLiteral("orientation"), info.orientation);
+    return o;
+}
+
 // An unreadable file still gets its own line and sets status 1, but the loop goes on with the
 // remaining files.
-int runInfo(const QStringList &files, QTextStream &out)
+int runInfo(const QStringList &files, bool json, QTextStream &out)
 {
     int status = 0;
     for (const QString &path : files) {
         const ImageInfo info = queryImageInfo(path);
+        if (!info.ok)
+            status = 1;
+        if (json) {
+            printObject(out, infoObject(path, info));
+            continue;
+        }
         if (!info.ok) {
             out << path << "\tfailed: " << info.error << '\n';
-            status = 1;
             continue;
         }
         out << path << '\t' << info.formatName << '\t' << info.width << 'x' << info.height << '\t' << info.bitsPerPixel
@@ -174,17 +254,21 @@
     QThreadPool pool;
     // std::max keeps the pool at one thread or more whatever idealThreadCount reports.
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    QFuture<QString> results =
+    QFuture<ConvertResult> results =
         QtConcurrent::mapped(&pool, files, [&job](const QString &path) { return convertOne(path, job); });
+    const bool json = p.isSet(QStringLiteral("json"));
     int status = 0;
     for (int i = 0; i < files.size(); ++i) {
         // resultAt(i) blocks until file i is done, so a slow early file holds back lines for later
         // ones; flushing after each line shows them as soon as they are known.
-        const QString line = results.resultAt(i);
-        // Only "failed" lines raise the status; "skipped" still exits with 0.
-        if (line.startsWith(QLatin1String("failed")))
+        const ConvertResult result = results.resultAt(i);
+        // Only the Failed outcome raises the status; Skipped still exits with 0.
+        if (result.outcome == ImageConvertEngine::Outcome::Failed)
             status = 1;
-        out << files[i] << "...." << line << '\n';
+        if (json)
+            printObject(out, resultObject(files[i], result));
+        else
+            out << files[i] << "...." << resultText(result) << '\n';
         out.flush();
     }
     return status;
@@ -232,6 +316,7 @@
         {QStringLiteral("resize"), QString(), QStringLiteral("WxH")},
         {QStringLiteral("scale"), QString(), QStringLiteral("PW,PH")},
         {QStringLiteral("target"), QString(), QStringLiteral("DIR")},
+        {QStringLiteral("json"), QString()},
     });
     // Unknown options or a missing option value end with status 2.
     if (!p.parse(args)) {
@@ -248,7 +333,7 @@
             err << "cvnview: --info needs at least one file\n" << kUsage;
             return 2;
         }
-        return runInfo(p.positionalArguments(), out);
+        return runInfo(p.positionalArguments(), p.isSet(QStringLiteral("json")), out);
     }
     if (p.isSet(QStringLiteral("convert")))
         return runConvert(p, out, err);
